The notice tests leave several documented rules unpinned. Nothing checks which value counts when a click target repeats `game_code` or `server_id`, or when `server_id` is present but empty. Nothing checks an answer holding two objects, or stray braces outside the object. The already-playing rows list at most one game, although players keep several tabs open, and no row has a notice without a server whose game runs in an ordinary tab. The statistics body and a click target without `{uid}` are unchecked too. Please cover these cases, so that a change to the rules shows up as a failing test.

The notice helpers are plain functions of text with their rules written next to their declarations, so they are cheap to pin down exactly. The present rows mostly give each rule a single candidate to choose from. Such a row proves that the value is found, but it does not prove which value wins when there are two. I want to add the inputs where a wrong choice becomes visible, and to expect only what the declared rules already promise.

In the cut table, the rows around `{}` cover a callback wrapper, a brace inside a string, no braces, and a closing brace before an opening one. What is missing is an answer with two complete objects, and an object with a stray brace on each side. For `{"a":1},{"b":2};` the rule "first `{` to last `}`" gives `{"a":1},{"b":2}`, whereas a brace-matching version would stop after the first object. For `}{"a":1}{` the same rule gives `{"a":1}`, because the leading `}` lies before the first `{` and the trailing `{` lies after the last `}`.

In the address table, the row for `mygame` holds one `server_id=3`, so a search from the end of the text would return the same `3` as a search from the start. The declaration says that the first `server_id=` and the first `game_code=` count. With `game_code=aa&game_code=bb&server_id=1&server_id=2` and `{uid}` in the address, the expected pair is `aa` and `1`, while a search from the end would give `bb` and `2`. I add a second row without `{uid}` that repeats `server_id` as 3 and then 4. That row shows that the server rule does not depend on how the game id is chosen.

An empty `server_id=` followed by `&x=1` is the other edge of that rule. The text up to the next `&` is empty, so the server is empty, and the following parameter must not leak into it. The comment below the table says that the server is the `server_id` value, or empty when it is absent. That stays true with this row, so I leave the comment alone.

The already-playing rows near the end of that table each pass a list with one game. The main window hands over the games of all its tabs, so real lists are often longer. An implementation that looks at the first entry and returns would satisfy a one-game row. I therefore put the notice's game first in one list and last in another, and I place a home tab with the matching server behind an unrelated tab. All three must answer true.

Longer lists also need a negative row, since three true answers alone would accept a function that says yes to any list of two. I use a home tab with `krvx` on server 3 and another tab with `other` on server 4, against the notice for `krvx` on server 7. Neither entry counts alone: the home tab needs the matching server, and the other tab runs a different game. The answer is false. I do not add a row for an ordinary tab with another game on the notice's server, because the declaration and the comment in the test can be read differently there.

There is also a gap for notices without a server. The neighbouring rows show the game in the home tab, which counts, and other games, which do not. The declaration says that a tab other than home counts when it plays the game, so `krvx` in an ordinary tab must answer true as well. The comment under the table speaks only of the home tab in this situation, so I widen it to any tab and say that one counting tab among several is enough.

`noticeEventBody` is declared as giving `{"taskid": id}`. I feed it the `taskid` of a record built from an answer with `id` "771", rather than a bare literal, so that the test follows the path on which the id travels. I read the body back through `json::Document` and compare the member. Comparing the raw text would tie the test to spacing, which is not the point.

For the click record, I reuse the `click` document at the end of the existing test, because `set` replaces a member in its place. The new target has no `{uid}`, so it must come back unchanged even though the uid argument is "2002". I change the scheme, port, token and group at the same time, so that a constant left in the cookie or in `groupid` would fail. I keep an explicit port, because how the cookie reads without one would still have to be checked. The service area gets a non-ASCII letter, since that member is read back as Base64 of UTF-8 bytes and plain ASCII says little about the encoding.

I considered a separate test with its own table for the click record, but it would repeat the whole set-up for a second target. Extending the existing tables and that one test keeps each rule beside its neighbours, and only the statistics body needs a test of its own. No existing expectation changes, and the program itself needs no change, because every new expectation follows from its declared rules.

@@ -26,6 +26,9 @@
         {u"cb({\"rc\":\"0\"});"_s, u"{\"rc\":\"0\"}"_s},
         {u"x{\"a\":{\"b\":\"}\"}}y}z"_s, u"{\"a\":{\"b\":\"}\"}}y}"_s},
         {u"{}"_s, u"{}"_s},
+        // Two objects stay together; stray braces before the first '{' or after the last '}' go.
+        {u"{\"a\":1},{\"b\":2};"_s, u"{\"a\":1},{\"b\":2}"_s},
+        {u"}{\"a\":1}{"_s, u"{\"a\":1}"_s},
         {u"no braces"_s, QString()},
         {u"} before {"_s, QString()},
         {QString(), QString()},
@@ -52,6 +55,11 @@
         // Without: the host's first label.
         {u"http://mygame.example.tr/index?game_code=zz&server_id=3&x=1"_s, u"mygame"_s, u"3"_s},
         {u"site.example.tr/news"_s, u"site"_s, QString()},
+        // A repeated parameter counts by its first value; an empty server_id gives no server.
+        {u"krvx.example.tr/p?uid={uid}&game_code=aa&game_code=bb&server_id=1&server_id=2"_s,
+         u"aa"_s, u"1"_s},
+        {u"http://mygame.example.tr/p?server_id=3&server_id=4"_s, u"mygame"_s, u"3"_s},
+        {u"http://mygame.example.tr/p?server_id=&x=1"_s, u"mygame"_s, QString()},
         {QString(), QString(), QString()},
     };
     // The server is always the server_id value, or empty when it is absent. A present but empty
@@ -162,12 +170,41 @@
         {"no server: its game in the home tab", noServer, {{true, u"krvx"_s, QString()}}, true},
         {"no server: other games", noServer, {{false, u"other"_s, u"7"_s}}, false},
         {"not a game notice", webNotice, {{false, u"krvx"_s, u"7"_s}}, false},
+        {"no server: its game in a tab", noServer, {{false, u"krvx"_s, QString()}}, true},
+        {"its game in the first of two tabs",
+         withServer,
+         {{false, u"krvx"_s, u"3"_s}, {false, u"other"_s, u"4"_s}},
+         true},
+        {"its game in the last of three tabs",
+         withServer,
+         {{true, u"other"_s, u"3"_s}, {false, u"other"_s, u"4"_s}, {false, u"krvx"_s, u"3"_s}},
+         true},
+        {"its server in the home tab, behind another tab",
+         withServer,
+         {{false, u"other"_s, u"3"_s}, {true, u"other"_s, u"7"_s}},
+         true},
+        {"two tabs, neither counts",
+         withServer,
+         {{true, u"krvx"_s, u"3"_s}, {false, u"other"_s, u"4"_s}},
+         false},
     };
     // With a server, a non-home tab running the same game counts, while a home tab counts only by
-    // a matching server, even for another game. Without a server, the game in the home tab counts.
-    // Address type "1" never counts as playing.
+    // a matching server, even for another game. Without a server, the game counts in any tab.
+    // One counting tab among several is enough. Address type "1" never counts as playing.
     for (const auto &c : cases)
         EXPECT_EQ(push::alreadyPlaying(c.record, c.games), c.playing) << c.what;
+}
+
+// The statistics events of a notice name it by the task id that its record carries.
+TEST(NoticeEvent, BodyNamesTheTaskOfTheRecord)
+{
+    const std::optional<QString> text
+        = push::buildNoticeRecord(u"{\"rc\":\"0\",\"id\":\"771\"}"_s);
+    ASSERT_TRUE(text);
+    const QString taskId = json::Document::parse(*text).get(u"taskid"_s);
+    const json::Document body = json::Document::parse(task::noticeEventBody(taskId));
+    EXPECT_TRUE(body.isValid());
+    EXPECT_EQ(body.get(u"taskid"_s), u"771"_s);
 }
 
 TEST(NoticeClick, OnlyWebAddressesAreOpened)
@@ -216,6 +253,16 @@
     EXPECT_EQ(message.getDecoded(u"gameid"_s), u"krvx"_s);
     EXPECT_EQ(message.getDecoded(u"server"_s), u"7"_s);
     EXPECT_EQ(message.getDecoded(u"language"_s), u"tr"_s);
+
+    // A target without "{uid}" stays as it is; the cookie and the group follow the new values.
+    click.set(u"url"_s, u"https://g.tr:8443/play?server_id=7"_s);
+    click.set(u"service_area"_s, u"B\u00f6lge 7"_s);
+    const json::Document plain = json::Document::parse(
+        task::noticeGameRecord(click.serialize(), u"tok5"_s, u"2002"_s, 11));
+    EXPECT_EQ(plain.getDecoded(u"url"_s), u"https://g.tr:8443/play?server_id=7"_s);
+    EXPECT_EQ(plain.getDecoded(u"cookie"_s), u"cookie=https://g.tr:8443;vlm_user=tok5"_s);
+    EXPECT_EQ(plain.getDecoded(u"service_area"_s), u"B\u00f6lge 7"_s);
+    EXPECT_EQ(plain.get(u"groupid"_s), u"11"_s);
 }
 
 TEST(NoticePopUp, SitsInTheBottomRightOfTheWorkArea)
